When a project switches the RTOS on, code the user wrote in the MainWhile block of main.c is left out of the new file. The first task, which takes on the generated loop lines, starts with an empty user block, and the old code survives only in a backup. Switching the RTOS off loses the first task's code in the same way. Please let the user's loop code follow the loop in both directions, as long as the receiving block holds no user code yet. Code that has moved should no longer trigger a backup. Where the code cannot move, today's backup behaviour should stay.

The main loop of a generated main.c exists in two forms. Without the RTOS it is the `while(1)` in `main`, and its user code sits in the block named MainWhile. With the RTOS, `main` ends in the lines from `MidwareLines::TaskCreate`, and each task gets its own function with a user block under the task's name. The first of those functions also gets the lines of `BuildMainLoopBody`, so it is the direct successor of the `while(1)` loop.

The generated part of the loop therefore follows the switch, but the user's part does not. The comment above the branch says so openly: a filled MainWhile block counts as dropped, the former file is backed up, and the code is not moved into a task. The user code is safe, but the new main.c does less than the old one, and the user has to find the backup and paste the lines back by hand.

The cause is that user code is found again by block name only. `Block` passes a name to `WriteBlock`, and a name the store does not know comes out as an empty default. Nothing tells the store that MainWhile and the first task's block are the same place under two names. That knowledge belongs in the code that writes main.c, because this is where the two forms are chosen.

Take an old main.c whose MainWhile block holds the single line `Toggle();`, and a project that now has the RTOS on with tasks `LedTask` and `ComTask`. Today `LedTask` gets an empty user block followed by the main-loop lines, MainWhile is never asked for, and `Finish` makes a backup. With the change, the `LedTask` block contains `Toggle();` between its own markers, still ahead of the main-loop lines. `ComTask` gets its own block and `vTaskDelay(200)` as before.

The way back works the same. If the old file has `Poll();` in the `LedTask` block and the RTOS is now off, the present code writes an empty MainWhile block and counts `LedTask` as dropped. With the change, MainWhile receives `Poll();`. Code that calls `vTaskDelay` will not build without the kernel, but the user has to adapt it either way, and it is easier to do that in main.c than in a backup.

I put the mechanism into `GenFile` as `BlockTakingOver`, which takes the new name, the former name and the indent. It first asks whether the former code may move. If not, it calls `Block`, so the ordinary cases go through the same call as now. If it may move, it writes the start marker of the new block, the lines between the former block's markers, and the end marker of the new block.

Using the new block's markers matters for the next run. The code is then stored under the current name, the former name is gone from the file, and `Block` finds the code without any further move. Writing the old block as it stands inside the task would have been simpler, but it would leave a MainWhile marker in a task function, and the following run would have to deal with it again.

The store's bookkeeping has to be right too. `KeepDroppedBlocks` treats a block with user code that was not asked for as dropped, and asking through `BlockLines` marks a name as used. For a move I want exactly that, since the code is carried over in full and needs no backup. For a refused move I must not ask for the former name, or user code would vanish without a copy. So the check uses `FindBlock` alone, and `BlockLines` is called for the former block only once the move is certain.

The check refuses in several cases. The former name can be empty, which happens when there is no task. The former block can be missing or hold only blanks, and then there is nothing to move. It can also lack its end marker: `UserCodeBlock` has `terminated` for a block read from a file that ended too early, and such a block has swallowed the rest of the file. Pasting that into a loop would be worse than the backup.

The receiving block must be free as well. If the old file somehow holds code under both names, I keep what the target has and let the former block count as dropped, as it does today. Joining the two would mean guessing an order. If the target exists without its end marker I also leave it alone, because its last line is then not a marker I could reuse.

I considered treating any unknown block in the old main.c as the former loop code, which would not need a task list. That is too loose: a block left from a deleted task would end up in the main loop. So `LoopTaskName` takes the name from `MidwareLines::Tasks`, which gives nothing when the RTOS page is missing. A page that is merely switched off probably still gives its list, and the way back depends on that, so this has to be checked.

Only the first task takes part. With the RTOS switched off and code in both `LedTask` and `ComTask`, the `LedTask` code goes to MainWhile, while the `ComTask` code still counts as dropped and the former file is backed up. Putting several tasks into one loop would change how they run. With the RTOS on and an empty task list, no function can receive the code, so MainWhile is dropped as it is now.

The move does not need to touch indentation, as both blocks are written with an indent of 8 and both stand directly inside a loop. The moved lines are written through `WriteLine` and so end in CRLF, which is the line end of the generated lines around them. The comments on the branch and on the task functions describe the old behaviour and have to change with it, and the comment at the top of the source should mention the exception.

A test should load an old main.c with a filled MainWhile, generate with the RTOS on and one task, and expect the code in that task's block, no MainWhile marker and an empty `DroppedBackup`. A second test should do the reverse. Others should fill both blocks, leave out the end marker, and use an empty context, expecting a backup each time. A repeated run after a move should report `Unchanged`.

@@ -3,9 +3,11 @@
  * GeneratedFile::Write. Each file function fills a GenFile with fixed lines, lines from the pages
  * and the user blocks of its UserCodeFile, then returns Finish, which decides whether the old file
  * is replaced. The store must have loaded the old file's blocks first, since a block it does not
- * know comes out as an empty default. Pages, examples and watchdog state arrive through
- * EmitContext, while the RTT, FIFO, RTOS and platform switches are globals read directly; all of
- * them have to stay unchanged across the files of one run.
+ * know comes out as an empty default. The user block of the main loop is the exception: it has
+ * one name with the RTOS and another without, and takes its code over from the other name when a
+ * project switches. Pages, examples and watchdog state arrive through EmitContext, while the RTT,
+ * FIFO, RTOS and platform switches are globals read directly; all of them have to stay unchanged
+ * across the files of one run.
  */
 #include "generate/sourceemitter.h"
 
@@ -71,6 +73,25 @@
     // Goes through the store, which also marks the name as still in use. Kept lines bring their
     // old line ends along, so the buffer need not be CRLF throughout.
     void Block(const QString &name, int indent) { m_store.WriteBlock(name, &m_buffer, indent); }
+    // As Block, but a block without user code of its own takes over what the user wrote in the
+    // former block. The markers carry the new name, so the next run finds the code there and has
+    // nothing left to move.
+    void BlockTakingOver(const QString &name, const QString &former, int indent)
+    {
+        if (!TakesOver(name, former)) {
+            Block(name, indent);
+            return;
+        }
+        // BlockLines marks both names as asked for, so Finish does not count the former block as
+        // dropped. It must therefore not be called for a block whose code stays behind.
+        const QStringList own = m_store.BlockLines(name, indent);
+        const QStringList kept = m_store.BlockLines(former, indent);
+        *this << own.first();
+        // The first and last lines are the former markers; only what stands between them moves.
+        for (int i = 1; i < kept.size() - 1; ++i)
+            *this << kept.at(i);
+        *this << own.last();
+    }
 
     // User code the new version no longer carries is backed up before the old file goes.
     GeneratedFile::Outcome Finish(QString *error)
@@ -84,6 +105,22 @@
     }
 
 private:
+    // Whether the former block's user code can go into the block called name. It asks for neither
+    // block, so after a refusal the former one still counts as dropped and is backed up.
+    bool TakesOver(const QString &name, const QString &former) const
+    {
+        if (former.isEmpty())
+            return false;
+        // A block without its end marker runs on to the end of the old file, generated lines
+        // included, so it is not fit to be moved.
+        const UserCodeBlock *source = m_store.FindBlock(former);
+        if (!source || !source->terminated || !source->HasContent())
+            return false;
+        // Code already under the new name wins; the two are never joined.
+        const UserCodeBlock *target = m_store.FindBlock(name);
+        return !target || (target->terminated && !target->HasContent());
+    }
+
     UserCodeFile &m_store;
     QBuffer m_buffer;
 };
@@ -124,6 +161,14 @@
     out.Block(name + QStringLiteral("_1"), 4);
     out << QStringLiteral("}");
     out.Empty();
+}
+
+// The task that runs the main loop under the RTOS: the first one, whose name is also the name of
+// its user block. Empty when the pages give no task.
+QString LoopTaskName(const EmitContext &context)
+{
+    const QList<TaskConfig> tasks = MidwareLines::Tasks(context.pages);
+    return tasks.isEmpty() ? QString() : tasks.first().name;
 }
 
 QString Include(const char *header)
@@ -483,12 +528,13 @@
     out.Empty();
     out.Block(QStringLiteral("Main2"), 4);
     out.Empty();
-    // MainWhile is asked for only without the RTOS. When a project switches over, a filled
-    // MainWhile block counts as dropped and Finish backs up the former file; its code is not moved
-    // into a task.
+    // MainWhile is written only without the RTOS; with it, the first task runs the main loop. When
+    // a project switches, the user's loop code follows: from MainWhile into the first task's block
+    // further down, and here from that block back into MainWhile. Code of the other tasks has no
+    // place without the RTOS, so it counts as dropped and Finish backs up the former file.
     if (!g_rtosEnabled) {
         out << QStringLiteral("    while(1)") << QStringLiteral("    {");
-        out.Block(QStringLiteral("MainWhile"), 8);
+        out.BlockTakingOver(QStringLiteral("MainWhile"), LoopTaskName(context), 8);
         out.Empty();
         out << BuildMainLoopBody(context) << QStringLiteral("    }");
     } else {
@@ -499,16 +545,19 @@
     if (g_rtosEnabled) {
         // A task's name serves as C function name and as block name, so names must be distinct and
         // free of blanks. Of three tasks, the first gets the main-loop lines, the second and third
-        // just vTaskDelay(200) after their user block.
+        // just vTaskDelay(200) after their user block. The first also takes over the user code of
+        // MainWhile if the old file was written without the RTOS.
         const QList<TaskConfig> tasks = MidwareLines::Tasks(context.pages);
         for (int i = 0; i < tasks.size(); ++i) {
             out << QStringLiteral("void %1(void *pvParameters)").arg(tasks.at(i).name) << QStringLiteral("{")
                 << QStringLiteral("    while (1)") << QStringLiteral("    {");
-            out.Block(tasks.at(i).name, 8);
-            if (i == 0)
+            if (i == 0) {
+                out.BlockTakingOver(tasks.at(i).name, QStringLiteral("MainWhile"), 8);
                 out << BuildMainLoopBody(context);
-            else
+            } else {
+                out.Block(tasks.at(i).name, 8);
                 out << QStringLiteral("        vTaskDelay(200);");
+            }
             out << QStringLiteral("    }") << QStringLiteral("}");
             out.Empty();
         }
